An ADIF import started while another append holds the HAMLOG database has to wait its turn. If it then fails, the failure can go unreported when its text matches the last failure box shown, or when a box is still open. Its progress dialog may also stay up after it has ended early. An import that waited should report its failures and close its progress dialog as one that runs at once does, because the user is waiting to hear how it ended.

ThDbFileAppend assumes that the import has run by the time the call to the transfer returns. It calls setShowEvery(true), asks for the import, calls setShowEvery(false) and then closes the progress dialog if the transfer is idle. That holds for AppendRan. When another append holds the database, however, the call returns AppendDeferred and the import runs later, after that append has closed the database. By then setShowEvery is already false, and the idle check was made while the transfer was still busy, so it did nothing. The situation is reachable because an append lets the event loop run while it works, so the menu can start an import in the middle of one.

Suppose the last failure box said that the database cannot be opened, a retry of waiting contacts is running, and the user starts an import. Under the present lines, the deferred import runs with setShowEvery(false). If it fails with that same text, FailureBoxes takes it for a repeat and opens no box. With the new lines the flag is still true when the import runs, so the box opens. A second example is an import of 50 records that waits in the same way and fails after record 10. The only call to closeTransferProgressWhenIdle here came before the import started, so the dialog probably stays until some later append closes it. With the new lines it goes at the first timer tick that finds the transfer idle.

The transfer has no signal for an import that ended badly: contactAppended and recordsAppended only tell of successes. I therefore use a small QTimer, created only for a deferred import, that checks isBusy() every 100 ms. isBusy() stays true while a request runs or waits, so the first idle answer means the import is over. The existing one-second clock could make the same check, but it would then act on every tick, including when no import was deferred. Limiting the check to AppendDeferred leaves the immediate path as it is.

An import started during another import gains as well. Today the inner call sets the flag to false while the outer import is still running, so the outer one can lose its failure box too. Now the inner call leaves the flag alone, and the outer call clears it when it returns. Two deferred imports simply have two timers, and whichever finds the transfer idle first does the work. The price is that failures of other appends also open their own boxes while the import waits, and for up to about one interval afterwards. I accept that, since the flag already covers whatever else runs during an immediate import.

A test should request an import from inside a running append, let it fail with the text already shown, and expect a second box. Another should let a deferred import fail part way and expect transferProgressDialog() to become null without any further append. Once the timer has finished, a repeated contact failure must be suppressed again, which shows that the flag was cleared.

@@ -43,6 +43,8 @@
 constexpr double kPanelPaddingTwips = 90;
 // A title bar with the frame above it, as tall as the system's at its largest usual size.
 constexpr double kTitleBarTwips = 450;
+// How often an import that had to wait for the database is looked at, until it is over.
+constexpr int kDeferredImportWatchMs = 100;
 
 QAction* launchEntry(frmMain* window, QAction** slot, const char* name, const QString& caption)
 {
@@ -210,6 +212,25 @@
 {
     m_failureBoxes.setShowEvery(true);
     const HamlogTransfer::AppendRequest request = hamlogTransfer().ThDbFileAppend();
+    if (request == HamlogTransfer::AppendDeferred) {
+        // Another append holds the database and the import runs after it, outside this call. The
+        // user waits to hear how it ended all the same: its failures keep their boxes, and its
+        // progress dialog is closed, once the transfer has nothing left to do. No signal tells of
+        // an import that failed, so the transfer is looked at until then.
+        auto* watch = new QTimer(this);
+        watch->setObjectName(QStringLiteral("deferredImportWatch"));
+        watch->setInterval(kDeferredImportWatchMs);
+        connect(watch, &QTimer::timeout, this, [this, watch] {
+            if (hamlogTransfer().isBusy())
+                return;
+            watch->stop();
+            watch->deleteLater();
+            m_failureBoxes.setShowEvery(false);
+            closeTransferProgressWhenIdle();
+        });
+        watch->start();
+        return request;
+    }
     m_failureBoxes.setShowEvery(false);
     // Every import asked for meanwhile has run by now, whether it ended, failed or was cancelled.
     closeTransferProgressWhenIdle();
